The savedata fuzz target promises to catch host accesses outside guest memory, but its buffer always starts at the same address, far from the end of user RAM. A stray access past the buffer therefore lands in valid guest memory. Writes before the buffer go unchecked, and a buffer about as large as the file comes up only by luck.

Let byte 1 of the input also place the buffer flush against the end of RAM and choose a size close to the content's. Writes just before the buffer should fail the run too. The existing checks stay, and inputs of six bytes or more still run.

The target reads a save file into a guest buffer and then looks for damage. Today the buffer always starts at `kBuf`, 0x08810000, and its size is a 32-bit word from the input taken modulo `kMaxBuffer`, 0x00600000. The only memory it inspects afterwards is the data-size field and the `kGuard` bytes, 64 of them, right behind the buffer. The opening comment claims more than that, because it promises that no host read or write leaves guest memory.

That promise is weak because of where the buffer lies. User RAM starts at 0x08000000 and is 0x04000000 bytes long, so it ends at 0x0C000000. Even the largest buffer at `kBuf` ends below 0x08E10000, which leaves about 50 MB of mapped RAM behind it. A host read that runs past the buffer touches valid memory and shows nothing. A write is noticed only if it changes one of those 64 bytes, and a write in front of the buffer is not noticed at all.

The remedy for reads is to let the buffer end exactly where user RAM ends. The first byte past it then belongs to no guest region, so an overrun either hits address space that is probably only reserved or, when guest memory is a plain allocation, runs off the end of that block, where a sanitizer can report it. More marked bytes behind `kBuf` would not achieve this, because a mark can only reveal writes. I keep the old position as well, since the marks there report small overruns without relying on how the host maps memory.

The second gap is the size. Length mistakes usually show when the buffer is about as large as the data, and a word spread over six million values rarely lands there. I add a tight choice that starts 8 bytes below the content's size and adds the word modulo 17. For content of at least 8 bytes, this covers every size from 8 below to 8 above. For shorter content the lower bound is 0, so the sizes run from 0 to 16. The result is capped one below `kMaxBuffer`, so even a very large input stays within the range the target already uses. The content therefore has to be built, including its padding to a whole image, before the size is chosen.

Both choices come from unused bits of byte 1: bit 2 selects the end of RAM and bit 3 the tight size. Bits 0 and 1 keep their meaning, and the six-byte minimum stays. A separate selector byte would shift the size word and the content of every stored input. With the bits, a stored input still parses the same way, although one that has bit 2 or bit 3 set now runs with another buffer. The whole byte also remains the padding value, so these choices are tied to the padding, which is harmless.

Take a padded image of 343864 bytes, byte 1 equal to 0x0F and a size word of 8. Today this gives an 8-byte buffer at 0x08810000, with 64 marked bytes behind it. With the new rules the size is 343856 plus 8, which is exactly 343864, and the buffer starts at 0x0BFAC0C8 and ends at 0x0C000000. One byte too many is then outside RAM. If byte 1 is 0x03 instead, the same word still gives the 8-byte buffer at `kBuf`.

At the end of RAM no room is left for marks behind the buffer, so the rear guard is cut off at `kRamEnd` and becomes empty there. The marking helper returns early for an empty range, so it never passes a null pointer or an address outside RAM to `psp_mem_write_block`. A size of 0 at the end of RAM gives a buffer address of 0x0C000000 with nothing to transfer. I keep that case, because the handler should refuse it or do nothing.

The front guard always fits. At `kBuf` it occupies the 64 bytes below 0x08810000, well above the 1500-byte parameter block at 0x08800000. In the other position the buffer starts no lower than 0x0BA00001, far above the two records near 0x09000000. The comment on `kFreeRec` speaks of the largest buffer without saying where it lies, so it now has to name `kBuf`.

Apart from the front guard, the checks stay limited to what the target already promises. The data-size field must not exceed the buffer, and neither guard may change. I don't compare the loaded bytes with the file, because the size modes probably load nothing and the party-map path may rewrite the image. A useful seed set would combine both positions with sizes one below, equal to and one above the content's size, for both files. The handler's behaviour in the new position still has to be checked by running the target.

@@ -1,11 +1,16 @@
 // libFuzzer target for the savedata stand-in's read path: a save file of any
 // size under the memory-stick folder, read by one of the read or size modes
-// into a guest buffer of a size the input chooses. Byte 0 picks the mode,
-// byte 1 the file (the game's RIV2DAT or DATA.BIN) and whether the content is
-// cut or padded to one whole game image (the party-map path), bytes 2-5 the
-// buffer size. Checked: no crash, no host read or write outside guest
-// memory; the data-size field never exceeds the buffer, and nothing past the
-// buffer changes.
+// into a guest buffer of a size and place the input chooses. Byte 0 picks the
+// mode, bytes 2-5 the buffer size, and the low bits of byte 1 the rest:
+//   bit 0  the file: the game's RIV2DAT, or DATA.BIN
+//   bit 1  the content cut or padded to one whole game image (the party-map
+//          path)
+//   bit 2  the buffer ends where user RAM ends, so that a host access past it
+//          leaves guest memory
+//   bit 3  the buffer size lies around the content's size
+// Checked: no crash, no host read or write outside guest memory; the
+// data-size field never exceeds the buffer, and the marked bytes on both
+// sides of the buffer do not change.
 #include "fuzz_support.h"
 
 #include "frontend/hooks.h"
@@ -21,7 +26,8 @@
 
 constexpr uint32_t kParams = 0x08800000;
 constexpr uint32_t kBuf = 0x08810000;
-constexpr uint32_t kFreeRec = 0x09000000; // past the largest buffer and its guard
+constexpr uint32_t kRamEnd = PSP_RAM_BASE + PSP_RAM_SIZE; // the other place: a buffer ending here
+constexpr uint32_t kFreeRec = 0x09000000; // past the largest buffer at kBuf and its guard
 constexpr uint32_t kUsedRec = 0x09000100;
 constexpr uint32_t kMaxBuffer = 0x00600000; // up to 6 MB, past the end of the mark
 constexpr uint32_t kGuard = 64;
@@ -32,6 +38,28 @@
     std::vector<uint8_t> z(field, 0);
     std::memcpy(z.data(), name, std::min(std::strlen(name), field));
     psp_mem_write_block(at, z.data(), z.size());
+}
+
+// The buffer size for the input's word: any below kMaxBuffer, or a tight one
+// from kEdge bytes under the content's size upwards.
+uint32_t pick_size(uint32_t word, size_t content, bool tight) {
+    constexpr uint32_t kEdge = 8;
+    if (!tight) return word % kMaxBuffer;
+    const size_t low = content > kEdge ? content - kEdge : 0;
+    return (uint32_t)std::min<size_t>(low + word % (2 * kEdge + 1), kMaxBuffer - 1);
+}
+
+// Marks the guest bytes [at, end), which the handler must leave alone.
+void mark(uint32_t at, uint32_t end) {
+    if (at == end) return;
+    const std::vector<uint8_t> guard(end - at, kMark);
+    psp_mem_write_block(at, guard.data(), guard.size());
+}
+
+bool still_marked(uint32_t at, uint32_t end) {
+    for (; at < end; ++at)
+        if (psp_read8(at) != kMark) return false;
+    return true;
 }
 
 } // namespace
@@ -50,9 +78,13 @@
     if (size < 6) return 0;
     const uint32_t mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
     const bool game_file = (data[1] & 1) != 0;
-    const uint32_t buffer_size = fuzz::word_at(data, size, 2) % kMaxBuffer;
     std::vector<uint8_t> content(data + 6, data + size);
     if (data[1] & 2) content.resize(RIVO_SAVE_IMAGE_SIZE, data[1]);
+    const bool tight = (data[1] & 8) != 0;
+    const uint32_t buffer_size = pick_size(fuzz::word_at(data, size, 2), content.size(), tight);
+    const uint32_t buffer = (data[1] & 4) ? kRamEnd - buffer_size : kBuf;
+    const uint32_t buffer_end = buffer + buffer_size;
+    const uint32_t guard_end = std::min(buffer_end + kGuard, kRamEnd); // no mark outside RAM
     const fuzz::fs::path file =
         fuzz::scratch_root() / "ms/PSP/SAVEDATA/QKTZ04183" / (game_file ? "RIV2DAT" : "DATA.BIN");
     fuzz::write_file(file, content.data(), content.size());
@@ -65,18 +97,18 @@
     plant_name(kParams + 60, 16, "QKTZ04183");
     plant_name(kParams + 76, 24, "<>");
     plant_name(kParams + 100, 16, game_file ? "RIV2DAT" : "");
-    const uint32_t buf[3] = {kBuf, buffer_size, 0};
+    const uint32_t buf[3] = {buffer, buffer_size, 0};
     psp_mem_write_block(kParams + 116, buf, sizeof buf);
     const uint32_t recs[2] = {kFreeRec, kUsedRec};
     psp_mem_write_block(kParams + 1484, recs, sizeof recs);
-    std::vector<uint8_t> guard(kGuard, kMark);
-    psp_mem_write_block(kBuf + buffer_size, guard.data(), guard.size());
+    mark(buffer - kGuard, buffer);
+    mark(buffer_end, guard_end);
 
     psp_cpu.gpr[PSP_A0] = kParams;
     hle_SavedataInitStart();
 
     if (psp_read32(kParams + 124) > buffer_size) std::abort();
-    for (uint32_t i = 0; i < kGuard; ++i)
-        if (psp_read8(kBuf + buffer_size + i) != kMark) std::abort();
+    if (!still_marked(buffer - kGuard, buffer)) std::abort();
+    if (!still_marked(buffer_end, guard_end)) std::abort();
     return 0;
 }
